The code that cuts a table across holders and joins it again writes the same two steps out by hand in several places. One is finding the table behind an anchor node of a line; the other is taking rows out of one part and handing them to another. The copies have drifted: one of them looks up a frame even for plain characters, and one carries a comment that its own code contradicts. Please state each of these steps once and have the cutting, joining and removal code use it. The resulting layout, return values and anchors must stay as they are.

Two steps recur in this code. The first goes from a node of a line to the frame, or the table, anchored there. The second takes a run of rows out of one CTable and gives it to another. Both are short, but each is written out again wherever it is needed, and the copies no longer agree in form. I want one definition of each step, with every result kept.

The anchor lookup should always be the same three moves: fetch the node, ask IsObjectAnchor, and only then pass node->value to FrameOfAnchor. OffsetTablesInCell, HoldsTable, FindTableSplitPoint, CanPullRowsBack and RemoveTablePartLine each do it in that order with their own wording. The scan of the next line in InsertTablePartAnchor does not. It calls FrameOfAnchor on every node in the initialiser of its if and asks IsObjectAnchor only afterwards.

That order does not give a wrong answer today, because the anchor check still has to hold before nextHasTable is set. It does mean that character codes are looked up as if they were frame numbers, which is misleading to read and does pointless work. The loop also goes on after it has found a table, and it runs even when nextHolderStarts is already false and the answer cannot matter.

Take a next line of 40 nodes, 39 characters followed by a table anchor. The present loop calls FrameOfAnchor 40 times and ends with nextHasTable true. With the lookup in one place, the 39 characters are dismissed by IsObjectAnchor, FrameOfAnchor is called once, and the answer is still true. When the next line does not start another holder, the condition short-circuits and the line is not scanned at all.

So I introduce FrameAnchoredAt, which takes a line and a node index and returns the anchored frame. It returns null for a missing line, an index outside the line, a character, or an anchor whose frame is not found. TableAnchoredAt passes that frame on to GetFrameTable, which the present code already calls with a possibly null frame. The range check inside the helper lets CanPullRowsBack drop its separate GetNodeCount test before it looks at node 0.

Two questions about a whole line sit on top of that. AnchorsTable says whether any node of the line anchors a table; it serves both HoldsTable and the next-line test in InsertTablePartAnchor. IndexAfterFloatingAnchors takes over the while loop that skips the leading anchors of floating objects. It has to keep its own IsObjectAnchor test, because a null from FrameAnchoredAt means either a character, which must stop the skip, or an anchor whose object is gone, which must be skipped.

FindTableSplitPoint needs some care. It recognises a table by m_kind and IsPlacedInText, and it calls PrepareContent only after the frame is chosen. Using TableAnchoredAt there could miss a frame whose content is not ready yet, since GetFrameTable probably depends on that content. I therefore use only FrameAnchoredAt, keep the kind test, and say why in a comment.

The row step is the larger duplication. AppendRowsFromPart and MoveRowsToPart both unlink firstRow from its old part, clear its m_pPrev, measure the height, compute the horizontal shift from the two frames' left edges, offset the rows and call TakeRows. The only real difference is the target top: the bottom of this part's frame in one, 0 in the other. The comment in AppendRowsFromPart says that every row comes over and the other part is left without rows, yet the code right below it also handles a firstRow with rows before it, which then stay behind.

DetachRowsInto takes the receiving table, the first row and the target top, and returns the height. It does the steps in the present order: unlink, measure, offset, then TakeRows. Its comment states that any rows before firstRow stay with the old part. It does not link the rows into the new chain, because one caller puts them at the end and the other at the front. The checks for a missing row, the same table or a missing owner frame stay in the two methods, since those are what make them return 0.

The rest of MoveRowsToPart becomes simpler as well. The two branches that set r.top to 0 and shorten r.bottom are identical and differ only in whether old rows are shifted. I write that as one condition, m_pFirstRow || bodyText, and keep shifting and linking the old rows together under the case where there are any. When there are none, the last incoming row already ends its chain with a null m_pNext, so no link needs writing.

Here are some values for MoveRowsToPart. The receiving frame has left 150, top 500 and bottom 900, and its first row starts at 500. The incoming rows span 2000 to 2300 in a part whose left is 100. Today the incoming rows shift by (50, -2000), moved is 300, the old rows shift by -200 and start at 300, and the frame runs from 0 to 700. With the shared step, DetachRowsInto gets top 0 and returns 300, and everything after it works out to the same numbers.

AppendRowsFromPart works out the same way. With a frame bottom of 900 and incoming rows from 0 to 300, the rows shift down by 900 and occupy 900 to 1200, and the frame's bottom becomes 1200. The new form passes m_pOwnerFrame->m_rect.bottom as the target top before anything moves, so the offset is again 900. The joining of cell pieces and nested tables further down still depends on the rows being linked first, and that order is not touched.

I considered a general visitor over the rows and cells of a table instead. It would cover more loops, but those loops do different things with early exits and row limits, and callbacks would make them harder to read than they are now. I also considered making the helpers public, but nothing outside this code needs them, so they belong in the anonymous namespace. The signatures used by the layout code and the nested-table code stay as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are a move with and without existing rows, and with bodyText both set and clear, checking row tops, the frame rectangle and the m_pPrev links; a firstRow that is not the first of its part; and an insertion where the next holder's line begins with a floating anchor, a character or a table. There is already a nested-table test that expects CanPullRowsBack to return 1 with a room of 100, and it should still hold, because the condition on the first node is the same one expressed through TableAnchoredAt.

@@ -28,6 +28,40 @@
 namespace {
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
 
+// The frame anchored at the node of the line; null outside the line, at a character, and for an
+// anchor whose object is gone.
+KVFrame* FrameAnchoredAt(const KVLine* line, int index)
+{
+    if (!line || index < 0 || index >= line->GetNodeCount())
+        return nullptr;
+    const KVCharNode* node = line->GetNode(index);
+    return node->IsObjectAnchor() ? FrameOfAnchor(line, node->value) : nullptr;
+}
+
+// The same for the table of that frame; null too when the frame holds no table.
+CTable* TableAnchoredAt(const KVLine* line, int index) { return GetFrameTable(FrameAnchoredAt(line, index)); }
+
+// Whether a table is anchored in the line.
+bool AnchorsTable(const KVLine* line)
+{
+    for (int i = 0; line && i < line->GetNodeCount(); ++i)
+        if (TableAnchoredAt(line, i))
+            return true;
+    return false;
+}
+
+// The index after the leading anchors of floating objects (or of objects that are gone).
+int IndexAfterFloatingAnchors(const KVLine* line)
+{
+    int at = 0;
+    for (; at < line->GetNodeCount() && line->GetNode(at)->IsObjectAnchor(); ++at) {
+        const KVFrame* f = FrameAnchoredAt(line, at);
+        if (f && f->IsPlacedInText())
+            break;
+    }
+    return at;
+}
+
 LONG RowTop(const CTableRow* row) { return row && row->m_pFirstCell ? row->m_pFirstCell->GetTop() : 0; }
 
 LONG LowestBottom(const CTableRow* from)
@@ -73,8 +107,7 @@
     const KVLineList* lines = cellFrame->GetLineList();
     for (const KVLine* line = lines && depth < kMaxDepth ? lines->GetHead() : nullptr; line; line = lines->GetNext(line))
         for (int i = 0; i < line->GetNodeCount(); ++i) {
-            const KVCharNode* node = line->GetNode(i);
-            KVFrame* inner = node->IsObjectAnchor() ? FrameOfAnchor(line, node->value) : nullptr;
+            KVFrame* inner = FrameAnchoredAt(line, i);
             CTable* table = GetFrameTable(inner);
             if (!table || !inner->IsPlacedInText())
                 continue;
@@ -104,6 +137,27 @@
     }
 }
 
+// Takes firstRow and the rows after it out of their part and gives them to the table, another
+// part with a frame: the first of them starts at top, and they keep their place relative to the
+// left edge of the frame. Rows before firstRow stay with the old part. The caller links the rows
+// into the table's chain; their height is returned.
+LONG DetachRowsInto(CTable* table, CTableRow* firstRow, LONG top)
+{
+    CTable* other = firstRow->m_pTable;
+    if (other->m_pFirstRow == firstRow)
+        other->m_pFirstRow = nullptr;
+    else if (firstRow->m_pPrev)
+        firstRow->m_pPrev->m_pNext = nullptr;
+    firstRow->m_pPrev = nullptr;
+    const KVFrame* from = other->m_pOwnerFrame;
+    const KVFrame* to = table->m_pOwnerFrame;
+    const LONG height = LowestBottom(firstRow) - RowTop(firstRow);
+    const LONG dx = from ? to->m_rect.left - from->m_rect.left : 0;
+    OffsetRows(firstRow, dx, top - RowTop(firstRow));
+    TakeRows(table, firstRow, to->m_pPage);
+    return height;
+}
+
 // Whether a cell of the part reaches across y (starts above it and ends below it).
 bool CellStraddles(const CTable* table, LONG y)
 {
@@ -119,9 +173,8 @@
 {
     const KVLineList* lines = cell->m_pFrame->GetLineList();
     for (const KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line))
-        for (int i = 0; i < line->GetNodeCount(); ++i)
-            if (line->GetNode(i)->IsObjectAnchor() && GetFrameTable(FrameOfAnchor(line, line->GetNode(i)->value)))
-                return true;
+        if (AnchorsTable(line))
+            return true;
     return false;
 }
 
@@ -240,17 +293,8 @@
     CTable* other = firstRow ? firstRow->m_pTable : nullptr;
     if (!other || other == this || !m_pOwnerFrame)
         return 0;
-    const KVFrame* otherFrame = other->m_pOwnerFrame;
-    // Every row of the other part comes over; it is left without rows.
-    if (other->m_pFirstRow == firstRow)
-        other->m_pFirstRow = nullptr;
-    else if (firstRow->m_pPrev)
-        firstRow->m_pPrev->m_pNext = nullptr;
-    firstRow->m_pPrev = nullptr;
-    const LONG moved = LowestBottom(firstRow) - RowTop(firstRow);
-    const LONG dx = otherFrame ? m_pOwnerFrame->m_rect.left - otherFrame->m_rect.left : 0;
-    OffsetRows(firstRow, dx, m_pOwnerFrame->m_rect.bottom - RowTop(firstRow));
-    TakeRows(this, firstRow, m_pOwnerFrame->m_pPage);
+    // The rows go on right below this part's frame.
+    const LONG moved = DetachRowsInto(this, firstRow, m_pOwnerFrame->m_rect.bottom);
     if (CTableRow* last = GetLastRow()) {
         last->m_pNext = firstRow;
         firstRow->m_pPrev = last;
@@ -274,32 +318,21 @@
     CTable* other = firstRow ? firstRow->m_pTable : nullptr;
     if (!other || other == this || !m_pOwnerFrame)
         return 0;
-    if (other->m_pFirstRow == firstRow)
-        other->m_pFirstRow = nullptr;
-    else if (firstRow->m_pPrev)
-        firstRow->m_pPrev->m_pNext = nullptr;
-    firstRow->m_pPrev = nullptr;
-    const LONG moved = LowestBottom(firstRow) - RowTop(firstRow);
-    const KVFrame* otherFrame = other->m_pOwnerFrame;
-    const LONG dx = otherFrame ? m_pOwnerFrame->m_rect.left - otherFrame->m_rect.left : 0;
-    OffsetRows(firstRow, dx, -RowTop(firstRow));
-    TakeRows(this, firstRow, m_pOwnerFrame->m_pPage);
+    const LONG moved = DetachRowsInto(this, firstRow, 0);
     RECT r = m_pOwnerFrame->m_rect;
-    if (m_pFirstRow) {
-        const LONG oldTop = RowTop(m_pFirstRow);
-        OffsetRows(m_pFirstRow, 0, moved - oldTop);
+    if (m_pFirstRow || bodyText) {
         r.bottom -= r.top;
         r.top = 0;
-    } else if (bodyText) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
-    CTableRow* last = firstRow;
-    while (last->m_pNext)
-        last = last->m_pNext;
-    last->m_pNext = m_pFirstRow;
-    if (m_pFirstRow)
-        m_pFirstRow->m_pPrev = last;
+    }
+    // The rows already here go on below the ones that came.
+    if (CTableRow* oldFirst = m_pFirstRow) {
+        OffsetRows(oldFirst, 0, moved - RowTop(oldFirst));
+        CTableRow* last = firstRow;
+        while (last->m_pNext)
+            last = last->m_pNext;
+        last->m_pNext = oldFirst;
+        oldFirst->m_pPrev = last;
+    }
     m_pFirstRow = firstRow;
     r.bottom += moved;
     m_pOwnerFrame->SetRect(r, TRUE);
@@ -313,10 +346,8 @@
     KVFrame* frame = nullptr;
     int index = -1;
     for (int i = 0; i < line->GetNodeCount() && !frame; ++i) {
-        const KVCharNode* node = line->GetNode(i);
-        if (!node->IsObjectAnchor())
-            continue;
-        KVFrame* f = FrameOfAnchor(line, node->value);
+        // Told by its kind: the content of the frame is prepared only once it is chosen.
+        KVFrame* f = FrameAnchoredAt(line, i);
         if (f && f->m_kind == frame_kind::kTable && f->IsPlacedInText()) {
             frame = f;
             index = i;
@@ -434,7 +465,7 @@
     // The parts stand in the anchored-frame list in their text order, which is the order the
     // file keeps them in: the text of a cell cut across them reads on from one part to the next.
     if (KVFrameList* list = doc->GetAnchoredFrameList(); list && !list->Contains(part)) {
-        KVFrame* before = old && old->IsObjectAnchor() ? FrameOfAnchor(line, old->value) : nullptr;
+        KVFrame* before = FrameAnchoredAt(line, index - 1);
         if (before && GetFrameTable(before) && list->Contains(before))
             list->InsertAfter(before, part);
         else
@@ -444,27 +475,13 @@
     KVLine* next = GetNextLineInFlow(line);
     const bool nextHolderStarts = next && HolderOf(next) != HolderOf(line) && next->m_pOwner &&
                                   next->m_pOwner->GetHead() == next;
-    bool nextHasTable = false;
-    for (int i = 0; next && i < next->GetNodeCount(); ++i)
-        if (const CTable* t = GetFrameTable(FrameOfAnchor(next, next->GetNode(i)->value));
-            t && next->GetNode(i)->IsObjectAnchor())
-            nextHasTable = true;
     KVLine* target = nullptr;
     int at = 0;
-    if (!line->EndsWithLineFeed() && nextHolderStarts && !nextHasTable) {
+    if (!line->EndsWithLineFeed() && nextHolderStarts && !AnchorsTable(next)) {
         if (index < line->GetNodeCount())
             SplitLineAt(line, index, next, caret);
         target = next;
-        // After the leading anchors of floating objects (or of objects that are gone).
-        while (at < target->GetNodeCount()) {
-            const KVCharNode* node = target->GetNode(at);
-            if (!node->IsObjectAnchor())
-                break;
-            const KVFrame* f = FrameOfAnchor(target, node->value);
-            if (f && f->IsPlacedInText())
-                break;
-            ++at;
-        }
+        at = IndexAfterFloatingAnchors(target);
         target->m_pNodes->InsertAt(at, anchor);
     } else {
         line->m_pNodes->InsertAt(index, anchor);
@@ -569,8 +586,7 @@
         // in the room left.
         const int state = cell->GetPieceState();
         if ((first->m_flags[2] & line_flag::kNeedsLayout) && part->GetFirstCell() &&
-            (state == cell_piece::kMiddle || state == cell_piece::kLast) && first->GetNodeCount() > 0 &&
-            first->GetNode(0)->IsObjectAnchor() && GetFrameTable(FrameOfAnchor(first, first->GetNode(0)->value)))
+            (state == cell_piece::kMiddle || state == cell_piece::kLast) && TableAnchoredAt(first, 0))
             return 1;
     }
     if (sawText)
@@ -621,8 +637,7 @@
 {
     if (!doc || !line || line->GetNodeCount() != 1)
         return;
-    const KVCharNode* node = line->GetNode(0);
-    CTable* part = node->IsObjectAnchor() ? GetFrameTable(FrameOfAnchor(line, node->value)) : nullptr;
+    CTable* part = TableAnchoredAt(line, 0);
     if (!part)
         return;
     RemoveTablePartAnchor(doc, line, 0, part, successor);
